The start-up test of the real program checks the printed listing only against the fixed table of controls. The target path in `txtDest` and the first entries of `cboWMAFormat` and `cboFormats` are missing from that table, so the program could start with a wrong target file name, or not print these controls, and the test would still pass. On both platforms, please also check that the program proposes `audio-join.mp3` in a folder the user can write to, and that the two lists start with the same text as in the window under test.

`ExpectControlsAtStart` walks `kControlsAtStart` and compares each name's text with what the lookup returns. The program test feeds it a lookup into `listed`, the map parsed from the program's output, and does nothing else with that map. A control without a row in the table is therefore parsed and then ignored. The comment above the table admits one such control, `txtDest`, but `cboWMAFormat` and `cboFormats` have no row either, so that comment is also slightly wrong.

The window test does check `txtDest`. It builds a `QFileInfo` from `Shown("txtDest")`, expects the file name `audio-join.mp3` and expects the folder to be writable. Those checks sit inside that one test body, so the program run cannot share them. This matters because the program is its own process with its own start-up, and that is the reason the second test exists.

A concrete case shows the gap. Suppose the program prints `txtDest`, a tab and `/home/user/audio-join.wav`, while every row of the table is correct. Today the pair goes into `listed`, nobody looks it up, and the test passes. With the destination check applied to the listing, `fileName()` gives `audio-join.wav`, which differs from `audio-join.mp3`, and the test fails with the whole path in the message.

For the destination I move the two expectations into a helper, `ExpectDestinationAtStart`, which takes the text as a `QString`. The window test passes `Shown("txtDest")` and the program test passes the listed text. Both expectations stay as strict as they are now, and the file name remains written in one place. A row in the table would not work, because the folder depends on the user and the table compares whole texts.

The two lists need a different treatment. Their entries come from the component, so writing their first texts into the table would tie the suite to wording that the component owns. I could settle for "not empty" in the program test, but that would accept any text, including an entry from the wrong place in the list. The better reference is a window over the same component, because `WindowTest` already builds one and `Shown` describes a control of it. The table rows already have to match both the window and the listing, so the two descriptions are comparable as plain strings.

That calls for a window inside the program test. `ProgramStart` derives from `testing::TestWithParam<Platform>`, which is only a combination of `testing::Test` and `testing::WithParamInterface<Platform>`. Deriving from `WindowTest` and `testing::WithParamInterface<Platform>` instead keeps `GetParam()` working and adds `Shown`. The test's name and its parameters do not change. The cost is that each platform case also constructs a window in the test process, which seems small beside starting a whole program.

A control that is never printed has to fail rather than slip through. The present lookup already returns `(not listed)` for an absent name, because an empty text is right for something like `Picture1`. I give that lookup a name, `shownByProgram`, and use it for all three groups. If `cboFormats` is absent from the output, the present test passes, whereas the new comparison sets `(not listed)` against the window's first format and fails. An absent `txtDest` fails as well, since the file name of `(not listed)` is not `audio-join.mp3`.

I do not compare the program's `txtDest` with the window's for equality. The fixture might prepare its surroundings differently from a program started through the shell, and the exact folder is not the promise being tested. The promise is the file name and a folder the user can write to, and `isWritable()` on `path()` tests the folder without requiring the target file to exist. I am assuming that the program chooses its folder in the same way as the window in the suite, which is probably so because both start the same window class.

The names of the two component-filled lists go into a small array, `kComponentTextsAtStart`, next to the shared helpers. The loop in the program test adds the control's name to each failure, as `ExpectControlsAtStart` does, so a mismatch points at the control directly. The comment above the table then has to say where the controls without a row are checked, so that the next person who adds a control knows the choices: a fixed text, the destination, or a text taken from the component.

No new include is needed, since `QFileInfo` is already used here and `WindowTest` comes from the fixture. What has to be pinned down is covered by the program test itself on both platforms: the listed destination's name and folder, and the listed first texts of `cboWMAFormat` and `cboFormats` against those of the live window. The window test keeps its destination expectations through the shared helper, so a failure in both tests suggests the window, and a failure in the program test alone suggests the program's own start-up.

@@ -18,7 +18,9 @@
   const char* szShown; // as DescribeWidget writes it
 };
 
-// Everything but txtDest, whose folder depends on the user.
+// Every control whose text is fixed. Those without a row here are txtDest, whose folder depends on
+// the user (ExpectDestinationAtStart), and the lists whose entries the component words itself
+// (kComponentTextsAtStart).
 const ControlAtStart kControlsAtStart[] = {
     {"frmMain", "Trackfuse Example"},
     {"Picture1", ""},
@@ -93,6 +95,23 @@
     EXPECT_EQ(fnShown(control.szName).toStdString(), control.szShown) << control.szName;
 }
 
+// The lists that start with the component's first entry. Its wording is the component's, so no
+// text stands here: the program's listing is compared with a live window over the same component.
+const char* const kComponentTextsAtStart[] = {
+    "cboWMAFormat",
+    "cboFormats",
+};
+
+// Takes the text of txtDest, from a live window or from the program's listing. Only the folder is
+// left open, and it must be somewhere the user can write.
+void ExpectDestinationAtStart(const QString& sDestination) {
+  const QFileInfo destination(sDestination);
+  // The extension agrees with the MP3 entry that cboJoinTo shows at the start.
+  EXPECT_EQ(destination.fileName().toStdString(), "audio-join.mp3") << sDestination.toStdString();
+  // path() is the folder, so the folder is tested and the file need not exist yet.
+  EXPECT_TRUE(QFileInfo(destination.path()).isWritable()) << destination.path().toStdString();
+}
+
 TEST_F(WindowTest, ComesUpWithEveryControlItsCaptionAndStartValue) {
   ExpectControlsAtStart([this](const char* szName) { return Shown(szName); });
 
@@ -109,12 +128,7 @@
             (std::vector<std::string>{"Init", "GetTags 1 44100 2 16 1048576"}));
   EXPECT_TRUE(dialogs.messages.empty());
 
-  // Somewhere the user can write.
-  const QFileInfo destination(Shown("txtDest"));
-  // The extension agrees with the MP3 entry that cboJoinTo shows at the start.
-  EXPECT_EQ(destination.fileName(), "audio-join.mp3");
-  // path() is the folder, so the folder is tested and the file need not exist yet.
-  EXPECT_TRUE(QFileInfo(destination.path()).isWritable()) << destination.path().toStdString();
+  ExpectDestinationAtStart(Shown("txtDest"));
 }
 
 TEST_F(WindowTest, ListsHoldTheirEntriesInOrderAndTakeNoTyping) {
@@ -186,7 +200,10 @@
 // Platform. Without it a parameter would be printed as raw bytes.
 void PrintTo(const Platform& platform, std::ostream* pOut) { *pOut << platform.szName; }
 
-class ProgramStart : public testing::TestWithParam<Platform> {};
+// A WindowTest as well, so that a window built in the test stands beside the program: it gives the
+// texts to expect where the component words them. The program runs in a process of its own and
+// shares nothing with that window.
+class ProgramStart : public WindowTest, public testing::WithParamInterface<Platform> {};
 
 TEST_P(ProgramStart, ShowsEveryControlAndClosesCleanly) {
   const Platform& platform = GetParam();
@@ -209,11 +226,17 @@
     // caption survives. If a name is printed twice, the later line wins.
     listed.insert(sLine.section('\t', 0, 0), sLine.section('\t', 1));
   }
-  ExpectControlsAtStart([&](const char* szName) {
+  const auto shownByProgram = [&listed](const char* szName) {
     // Some controls, such as Picture1, rightly show an empty text. The marker keeps a control that
     // was never printed from passing as one of them.
     return listed.contains(szName) ? listed.value(szName) : QString("(not listed)");
-  });
+  };
+  ExpectControlsAtStart(shownByProgram);
+  // The marker fails here too, because it is not the expected file name.
+  ExpectDestinationAtStart(shownByProgram("txtDest"));
+  // Shown asks this test's own window, which has the same component behind it.
+  for (const char* szName : kComponentTextsAtStart)
+    EXPECT_EQ(shownByProgram(szName).toStdString(), Shown(szName).toStdString()) << szName;
 }
 
 // The last argument names the cases, which gives
